Run as root, the special output test fails on machines that forbid making device nodes or mount the temporary folder nodev, although the renderer is not at fault. Such a machine should show the device case as skipped, while any other trouble in preparing the device still fails. The standard output case needs no device, so it should run and report by itself there too.

When the test runs as root, it makes its own character device 1:7 in the temporary folder, so that a renderer that wrongly replaced its output would spare the machine's `/dev/full`. It then assumes that this always works. `ASSERT_EQ` on `mknod` turns a refusal into a test failure, and nothing checks that the node can be opened before the renderer is started on it. Neither condition says anything about the renderer.

Two ordinary environments break the assumption. In a container without the right to make nodes, `mknod` returns -1 with `EPERM`, so the present assertion compares -1 with 0, fails and leaves the test. In a temporary folder mounted nodev, `mknod` returns 0, but opening the node gives `EACCES`. The renderer then meets a permission error instead of a full device, and the check of its message probably fails. In the first environment the `/dev/stdout` part is never reached, because it sits behind the assertion in the same test body.

I want the preparation to tell a refusal by the machine from a real fault. If `mknod` fails, I assert that `errno` is `EPERM` and then skip. If it succeeds, the test opens the node itself for writing and closes it again. `EACCES` covers the nodev mount, and `EPERM` covers a container whose device rules refuse the open. With these lines both example environments end in a skip with a stated reason. A `mknod` that fails with `ENOSPC` still fails the test, as does an open that fails with `ENOENT`, so a broken setup isn't hidden. Opening the device writes no bytes, so it does not change what the renderer meets afterwards.

Falling back to `/dev/full` for root would avoid the skip, but it would give up the protection that the comment beside the node describes: a faulty renderer could then replace the machine's device. Making the node in a mount of its own inside a private namespace is another possibility, but it needs rights that a restricted container probably withholds as well. A skip is the honest result when the machine can't supply the device. When not root, the test keeps using `/dev/full` directly and needs no new check.

A skip ends the whole test body, so the standard output case has to become a test of its own. Otherwise a machine without a usable node would silently lose it. That test needs its own folder, settings and release file, and I build these with the same calls as before, including the album title "Special". The device test must still pin the exit code of 1 and that the path remains a character device, while the other test still compares the log with an ordinary render. The `errno` values need `<cerrno>`, and `open` comes from `<fcntl.h>`, which is already included.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 #include "FaultData.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -82,8 +83,8 @@
               std::vector<std::string>{});
 }
 
-// `--output` naming a device or the standard output writes to it as a shell's redirection would.
-TEST(SpecialOutputTest, ADeviceOrTheStandardOutputIsWrittenNotReplaced)
+// `--output` naming a device writes to it as a shell's redirection would.
+TEST(SpecialOutputTest, ADeviceIsWrittenNotReplaced)
 {
     const TempFolder folder;
     const fs::path settings = folder.Write("Sleevescribe.ini", ShippedSettings());
@@ -92,7 +93,17 @@
     if (RunningAsRoot()) {
         // A node of its own, so that a commit that wrongly replaced it spares the machine's.
         full = folder.Path() / "full";
-        ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
+        if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
+            ASSERT_EQ(errno, EPERM);
+            GTEST_SKIP() << "this machine lets the test make no device node";
+        }
+        // A folder mounted nodev takes the node but lets nobody open it.
+        const int node = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
+        if (node < 0) {
+            ASSERT_TRUE(errno == EACCES || errno == EPERM) << "errno " << errno;
+            GTEST_SKIP() << "this machine lets the test open no device node of its own";
+        }
+        ::close(node);
     }
     const ChildOutcome refused = RunToEnd(RenderCommand(settings, release, full));
     EXPECT_TRUE(refused.exited && refused.exitCode == 1);
@@ -102,8 +113,14 @@
     {};
     ASSERT_EQ(::stat(full.c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
-
-    // As `sleevescribe-render --output /dev/stdout ... >> log`: the post is added to the log.
+}
+
+// As `sleevescribe-render --output /dev/stdout ... >> log`: the post is added to the log.
+TEST(SpecialOutputTest, TheStandardOutputIsWrittenNotReplaced)
+{
+    const TempFolder folder;
+    const fs::path settings = folder.Write("Sleevescribe.ini", ShippedSettings());
+    const fs::path release = folder.Write("release.json", LargestReleaseJson("Special"));
     const fs::path log = folder.Write("log.txt", "kept\n");
     const fs::path expected = folder.Path() / "expected.txt";
     ASSERT_TRUE(RunToEnd(RenderCommand(settings, release, expected)).Succeeded());
